The round-trip tests in this file read and write only records whose fields are plain data members. Engine classes can also describe fields through a getter and a setter, or take over the fields of a base class, and nothing here checks that such records survive the trip through JSON. A mistake there could silently change saved content or call setters needlessly. Please cover these records as thoroughly as plain ones: canonical form, field order, when a setter runs, what a failed read leaves behind, and name clashes. Existing checks must stay.

The round-trip table is tied to one record type. `RoundTripCase` holds its check as `std::function<bool(const Sample&)>`, and the test body calls `ReadRecord<Sample>` for both passes. `Sample` describes all its fields with `Field`, that is, by pointer to data member. So everything the table shows about canonical form is shown for plain members alone.

`FieldTable` offers two more ways to describe a field. `Property` takes a getter and a setter, and `Inherit` copies the entries of a base class's table. Both have logic of their own. A property is read into a copy, and the setter runs only if the visitor stores values, the visit reported no problem and, for comparable types, the value changed. None of that runs when a `Sample` is read, so a fault there would pass this file unnoticed.

I want the same steps to apply to such a record, not a shorter imitation of them. The steps are the valuable part: check the stored record, compare the written value with the expected JSON, read the written form again, and compare the two dumps as text. If I copied that body for a second record, the copies could drift apart. I therefore make `RoundTripCase` a template over the record and turn the body of the present `TEST_P` into a function template, `ExpectRoundTrip`, which both suites call.

The alternative would be to add property fields to `Sample`. That record lives in a header that other tests share, and a change to its table would alter what they see. It would also mix two kinds of description in one record, so a failure would say less. A small pair of classes local to this file is cleaner: `Lamp` with accessors, and `SpotLamp`, which inherits its fields and adds its own.

The lamp should do something a plain member can't, or the new cases would only repeat the old ones. Its `SetPower` clamps to the range from 0 to 1. With the document `{"power": 2.5}`, the setter stores 1.0, the writer gives 1.0, and the second read stores 1.0 again, so both dumps agree. The present lines can't express this case, because the check takes a `Sample` and the read builds one. The new case pins down that the canonical form is what the setter kept, not what the author wrote.

The other cases follow how `Property` builds its value. It starts from the getter's result, so a colour given as `{"g": 0}` must keep the white default in the components left out, as it does for a member. Lists of integers, records and materials go through the same copy. One property is described with two lambdas and stores the opposite of the JSON value, since the table accepts callables as well as member functions.

A comparison of values can't show whether a setter ran, because storing an equal value leaves no trace. The setters of the lamp therefore count their calls in `setterCalls`. A lamp that already has power 0.5 and steps 3, 1, 2 reads a document with those same values and an angle of 45. The count must be 1, for the angle alone. This matters for real components, where a setter can have side effects.

The rule has one documented exception, and I want it to be visible. `Inner` has no equality operator, so a list of `Inner` isn't comparable to the table and is stored whenever it is read without a problem. The test gives a lamp the same parts it already holds and expects one setter call. If `Inner` gains an equality operator later, this test will fail and prompt a deliberate decision about the expectation.

A failed read is the most interesting edge case. Suppose a lamp holds `materials/old.json` as its only skin, and the document lists `materials/new.json` and `materials/none.json`, where the resolver doesn't know the second. The copy then contains one accepted path and one unfilled element. The setter must not receive that half-read list, so I expect one issue, no setter call and the old skin still in place. I check the issue's problem text, which comes from the resolver. I leave the exact spelling of the list index in the path alone, since that isn't the subject here.

Writing is the mirror image. `JsonFieldWriter` takes the value as const and casts that away internally because it shares the visitor interface with the reader. A setter called during a write would thus change an object that the caller considers constant. The test includes the list of records on purpose: a comparable property would skip the setter anyway because its value doesn't change, so only the list can reveal a writer that claims to store values. The text must then read back and be written again unchanged.

Order needs a check of its own, because the writer promises table order and `Inherit` decides where the base's fields go. The existing order test collects the keys in a loop, and I need the same loop for the lamp, so I move it into `KeyOrder`. The list of `Sample` keys and its comparison stay as they are. For a default `SpotLamp`, the fields of `Lamp` come first and then `angle` and `target`. A second test calls `Inherit` after another field and expects the base's fields right after that one, so the position is tied to the call and not fixed at the front.

Name clashes are checked today only between two calls of `Field`. `Property` and `Inherit` each make their own check, so each needs a case: a property after a member, a member after a property, and a base whose `power` is already taken. I also check that the table's size doesn't change when `Field` or `Property` throws. I make no such claim for `Inherit`, because it adds the base's entries one at a time and may have added some before it reaches the clash.

Both suites need the same rule for test names, so the lambda that returns the label becomes a small function object, `CaseLabel`, with a templated call operator. The labels of the existing cases don't change, and neither do the suite name `FieldRoundTrip` and the prefix `EveryFieldKind`, so filters by test name keep working. The only new include is `<algorithm>`, for `std::clamp` in the lamp.

All of this relies on the documented behaviour of the headers, and the engine itself doesn't change. The least direct assumption is that the reader's visitor reports a problem in a list element to the property that holds the list. The comment on `Property` says the setter runs only when the visit reported no problem, and the elements are part of that visit, so I consider it safe to pin down. Event and reference fields stay out, because they need resolvers of a different kind and would blur the subject.

@@ -1,12 +1,15 @@
 /*
  * Checks that each kind of field can be read from JSON, stored, written in one fixed form and read
- * again without change. The table drives a test that goes from authored text to a Sample, to
- * canonical JSON, to a second Sample and to JSON once more. The writer tests cover the order of
- * keys, defaults, values without a name and text output. The asset tests replace the file loader
+ * again without change. Two tables drive the same steps, from authored text to a record, to
+ * canonical JSON, to a second record and to JSON once more: one for the plain members of Sample,
+ * one for a lamp that has properties and a base class. The writer tests cover the order of keys,
+ * defaults, values without a name and text output. The accessor tests count the calls of setters,
+ * which a stored value alone can't show. The asset tests replace the file loader
  * with a recording resolver, so they see what a field asks for without needing asset files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -25,8 +28,90 @@
 
 using Json = nlohmann::ordered_json;
 
-// One field of Sample with one way to write it. The input and the written form often differ,
+// Keeps its values behind accessors and describes them as properties, where Sample gives its
+// members directly. The setters count their calls, because the stored value alone can't tell
+// whether a setter ran.
+class Lamp {
+public:
+    float Power() const { return power; }
+    // Limits what content asks for, so the value kept can differ from the value read.
+    void SetPower(float value) {
+        power = std::clamp(value, 0.0f, 1.0f);
+        ++setterCalls;
+    }
+    Color Glow() const { return glow; }
+    void SetGlow(Color value) {
+        glow = value;
+        ++setterCalls;
+    }
+    const std::vector<int>& Steps() const { return steps; }
+    void SetSteps(const std::vector<int>& value) {
+        steps = value;
+        ++setterCalls;
+    }
+    const std::vector<Inner>& Parts() const { return parts; }
+    void SetParts(const std::vector<Inner>& value) {
+        parts = value;
+        ++setterCalls;
+    }
+    const std::vector<MaterialHandle>& Skins() const { return skins; }
+    void SetSkins(const std::vector<MaterialHandle>& value) {
+        skins = value;
+        ++setterCalls;
+    }
+
+    static void DescribeFields(FieldTable<Lamp>& t) {
+        // The last property uses callables and stores the opposite of what the file says.
+        t.Field("title", &Lamp::title)
+            .Property("power", &Lamp::Power, &Lamp::SetPower)
+            .Property("glow", &Lamp::Glow, &Lamp::SetGlow)
+            .Property("steps", &Lamp::Steps, &Lamp::SetSteps)
+            .Property("parts", &Lamp::Parts, &Lamp::SetParts)
+            .Property("skins", &Lamp::Skins, &Lamp::SetSkins)
+            .Property(
+                "hidden", [](const Lamp& lamp) { return !lamp.visible; },
+                [](Lamp& lamp, bool value) {
+                    lamp.visible = !value;
+                    ++lamp.setterCalls;
+                });
+    }
+
+    std::string title;
+    bool visible = true;
+    int setterCalls = 0;
+
+private:
+    float power = 0.0f;
+    Color glow;
+    std::vector<int> steps;
+    std::vector<Inner> parts;
+    std::vector<MaterialHandle> skins;
+};
+
+// Takes over the fields of Lamp and adds a property and a plain member of its own.
+class SpotLamp : public Lamp {
+public:
+    int Angle() const { return angle; }
+    void SetAngle(int value) {
+        angle = value;
+        ++setterCalls;
+    }
+
+    static void DescribeFields(FieldTable<SpotLamp>& t) {
+        t.Inherit<Lamp>()
+            .Property("angle", &SpotLamp::Angle, &SpotLamp::SetAngle)
+            .Field("target", &SpotLamp::target);
+    }
+
+    std::string target;
+
+private:
+    int angle = 0;
+};
+
+// One field of a record with one way to write it. The input and the written form often differ,
 // because several spellings are accepted but a single one is produced.
+template <class Record>
 struct RoundTripCase {
     std::string label;
     std::string field;
@@ -34,7 +119,7 @@
     std::string input;
     // A predicate and not a value, since the fields have different types. It checks the record
     // itself, so a reader and a writer that make matching mistakes can't cancel each other out.
-    std::function<bool(const Sample&)> stored;
+    std::function<bool(const Record&)> stored;
     std::string written;
 };
 
@@ -51,7 +136,7 @@
 // + 1; layer 20 has no name, so the whole mask stays a number and no bit is lost. -1 sets all 32
 // bits and comes back as 4294967295. Objects for vectors and colors may leave out components,
 // which then keep the default, such as white for a tint.
-const std::vector<RoundTripCase> roundTripCases = {
+const std::vector<RoundTripCase<Sample>> roundTripCases = {
     {"Bool", "flag", "true", [](const Sample& s) { return s.flag; }, "true"},
     {"NegativeInt", "count", "-42", [](const Sample& s) { return s.count == -42; }, "-42"},
     {"IntegralFloatAsInt", "count", "3.0", [](const Sample& s) { return s.count == 3; }, "3"},
@@ -152,11 +237,39 @@
      "{\"count\": 0, \"label\": \"x\"}"},
 };
 
-// The fixture is stateless; each case makes its own layers, resolver and records.
-class FieldRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
-
-TEST_P(FieldRoundTrip, ReadsTheValueAndWritesItBackInCanonicalForm) {
-    const RoundTripCase& c = GetParam();
+// The fields of a SpotLamp, most of which belong to its base and go through a getter and a setter.
+const std::vector<RoundTripCase<SpotLamp>> lampCases = {
+    {"InheritedMember", "title", "\"Hall\"", [](const SpotLamp& s) { return s.title == "Hall"; }, "\"Hall\""},
+    {"PropertyFloat", "power", "0.1", [](const SpotLamp& s) { return s.Power() == 0.1f; }, "0.1"},
+    // The canonical form is what the setter kept and not what the file asked for.
+    {"SetterLimitsTheValue", "power", "2.5", [](const SpotLamp& s) { return s.Power() == 1.0f; }, "1.0"},
+    {"PropertyColorKeepsDefaultWhite", "glow", "{\"g\": 0}",
+     [](const SpotLamp& s) { return s.Glow() == Color(1, 0, 1, 1); },
+     "{\"r\": 1.0, \"g\": 0.0, \"b\": 1.0, \"a\": 1.0}"},
+    {"PropertyList", "steps", "[3, 1, 2]",
+     [](const SpotLamp& s) {
+         return s.Steps() == std::vector<int>{3, 1, 2};
+     },
+     "[3, 1, 2]"},
+    {"PropertyListOfRecords", "parts", "[{\"count\": 1}, {\"label\": \"b\"}]",
+     [](const SpotLamp& s) {
+         return s.Parts().size() == 2 && s.Parts()[0].count == 1 && s.Parts()[1].count == 0 &&
+                s.Parts()[1].label == "b";
+     },
+     "[{\"count\": 1, \"label\": \"\"}, {\"count\": 0, \"label\": \"b\"}]"},
+    {"PropertyListOfAssets", "skins", "[\"materials/a.json\"]",
+     [](const SpotLamp& s) { return s.Skins().size() == 1 && s.Skins()[0].path == "materials/a.json"; },
+     "[\"materials/a.json\"]"},
+    {"PropertyThroughCallables", "hidden", "true", [](const SpotLamp& s) { return !s.visible; }, "true"},
+    {"PropertyOfDerived", "angle", "3.0", [](const SpotLamp& s) { return s.Angle() == 3; }, "3"},
+    {"MemberOfDerived", "target", "\"Door\"", [](const SpotLamp& s) { return s.target == "Door"; },
+     "\"Door\""},
+};
+
+// The steps that every case of either table goes through; each call makes its own layers, resolver
+// and records.
+template <class Record>
+void ExpectRoundTrip(const RoundTripCase<Record>& c) {
     const Layers layers = SampleLayers();
     // The document is put together as text, so an input must be valid JSON by itself, with its own
     // quotes if it is a string.
@@ -165,7 +278,7 @@
     // Stands in for loading, so that cases with a path such as "materials/night.json" can be read
     // although no such file is written.
     RecordingAssets assets;
-    const auto sample = ReadRecord<Sample>(document, "content/sample.json", "sample", layers, assets);
+    const auto sample = ReadRecord<Record>(document, "content/sample.json", "sample", layers, assets);
     EXPECT_TRUE(c.stored(sample));
 
     Json written;
@@ -177,7 +290,7 @@
 
     // The second pass starts from the written form and not from the input, which shows that the
     // canonical form is itself readable content.
-    const auto again = ReadRecord<Sample>(written, "content/sample.json", "sample", layers, assets);
+    const auto again = ReadRecord<Record>(written, "content/sample.json", "sample", layers, assets);
     Json rewritten;
     JsonFieldWriter(layers).Write(again, rewritten);
     // Compares text, which is stricter than comparing values: key order and number format must
@@ -185,12 +298,40 @@
     EXPECT_EQ(rewritten.dump(), written.dump());
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFieldKind, FieldRoundTrip, ::testing::ValuesIn(roundTripCases),
-                         [](const ::testing::TestParamInfo<RoundTripCase>& info) {
-                             // The labels become test names, so they must be unique and hold only
-                             // letters, digits or underscores.
-                             return info.param.label;
-                         });
+// The labels become test names, so within a table they must be unique and hold only letters,
+// digits or underscores.
+struct CaseLabel {
+    template <class Record>
+    std::string operator()(const ::testing::TestParamInfo<RoundTripCase<Record>>& info) const {
+        return info.param.label;
+    }
+};
+
+class FieldRoundTrip : public ::testing::TestWithParam<RoundTripCase<Sample>> {};
+
+TEST_P(FieldRoundTrip, ReadsTheValueAndWritesItBackInCanonicalForm) {
+    ExpectRoundTrip(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFieldKind, FieldRoundTrip, ::testing::ValuesIn(roundTripCases), CaseLabel());
+
+class AccessorRoundTrip : public ::testing::TestWithParam<RoundTripCase<SpotLamp>> {};
+
+TEST_P(AccessorRoundTrip, ReadsTheValueAndWritesItBackInCanonicalForm) {
+    ExpectRoundTrip(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLampField, AccessorRoundTrip, ::testing::ValuesIn(lampCases), CaseLabel());
+
+// The ordered JSON type gives keys back in the order in which they were added, so this is the
+// order the writer used. A sorting type would give alphabetical order instead.
+std::vector<std::string> KeyOrder(const Json& written) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : written.items()) {
+        keys.push_back(key);
+    }
+    return keys;
+}
 
 TEST(FieldWriter, WritesEveryFieldInTableOrderWithDefaults) {
     const Layers layers = SampleLayers();
@@ -199,12 +340,7 @@
     // written.
     JsonFieldWriter(layers).Write(Sample{}, written);
 
-    std::vector<std::string> keys;
-    // The ordered JSON type gives keys back in the order in which they were added, so this loop
-    // sees the order the writer used. A sorting type would give alphabetical order instead.
-    for (const auto& [key, value] : written.items()) {
-        keys.push_back(key);
-    }
+    const std::vector<std::string> keys = KeyOrder(written);
     // This list mirrors the order of the field table of Sample. A field that is added, renamed or
     // moved there must be changed here as well.
     EXPECT_EQ(keys, (std::vector<std::string>{"flag",     "count",    "ratio",  "name",  "shade",    "size",
@@ -256,6 +392,76 @@
     EXPECT_EQ(read.ratio, sample.ratio);
     EXPECT_EQ(read.curve.Keys(), sample.curve.Keys());
     EXPECT_EQ(read.mask, sample.mask);
+}
+
+TEST(FieldWriter, WritesTheFieldsOfTheBaseBeforeThoseOfTheDerivedRecord) {
+    const Layers layers = SampleLayers();
+    Json written;
+    JsonFieldWriter(layers).Write(SpotLamp{}, written);
+    EXPECT_EQ(KeyOrder(written), (std::vector<std::string>{"title", "power", "glow", "steps", "parts", "skins",
+                                                           "hidden", "angle", "target"}));
+}
+
+TEST(FieldWriter, WritingAccessorsCallsNoSetter) {
+    SpotLamp lamp;
+    lamp.SetPower(0.25f);
+    // A list of records can't be compared, so its setter would run in any visit that stores values.
+    lamp.SetParts({{1, "one"}, {2, "two"}});
+    lamp.SetAngle(30);
+    lamp.setterCalls = 0;
+    const Layers layers = SampleLayers();
+    const JsonFieldWriter writer(layers);
+
+    const std::string text = writer.WriteText(lamp);
+    EXPECT_EQ(lamp.setterCalls, 0);
+    const auto read = ReadRecord<SpotLamp>(Json::parse(text), "content/lamp.json", "lamp", layers);
+    EXPECT_EQ(writer.WriteText(read), text);
+    EXPECT_EQ(read.Angle(), 30);
+}
+
+TEST(AccessorFields, TheSetterRunsOnlyForAValueThatChanges) {
+    SpotLamp lamp;
+    lamp.SetPower(0.5f);
+    lamp.SetSteps({3, 1, 2});
+    lamp.setterCalls = 0;
+    const Layers layers = SampleLayers();
+    JsonFieldReader reader("content/lamp.json", layers);
+    // The lamp already has this power and these steps, so the angle is the only news.
+    reader.Read(Json::parse(R"({"power": 0.5, "steps": [3, 1, 2], "angle": 45})"), "lamp", lamp);
+    EXPECT_TRUE(reader.Issues().empty());
+    EXPECT_EQ(lamp.setterCalls, 1);
+    EXPECT_EQ(lamp.Angle(), 45);
+}
+
+TEST(AccessorFields, AListOfRecordsIsStoredEvenWhenItIsTheSame) {
+    SpotLamp lamp;
+    lamp.SetParts({{1, "a"}});
+    lamp.setterCalls = 0;
+    const Layers layers = SampleLayers();
+    JsonFieldReader reader("content/lamp.json", layers);
+    // Inner has no ==, so the table can't tell that nothing changed and has to store the list.
+    reader.Read(Json::parse(R"({"parts": [{"count": 1, "label": "a"}]})"), "lamp", lamp);
+    EXPECT_TRUE(reader.Issues().empty());
+    EXPECT_EQ(lamp.setterCalls, 1);
+}
+
+TEST(AccessorFields, AListWithAProblemNeverReachesTheSetter) {
+    RecordingAssets assets;
+    assets.missing = {"materials/none.json"};
+    SpotLamp lamp;
+    std::vector<MaterialHandle> skins(1);
+    skins[0].path = "materials/old.json";
+    lamp.SetSkins(skins);
+    lamp.setterCalls = 0;
+    const Layers layers = SampleLayers();
+    JsonFieldReader reader("content/lamp.json", layers, assets);
+    // The first path resolves, so without the rule the lamp would get a list that is half filled.
+    reader.Read(Json::parse(R"({"skins": ["materials/new.json", "materials/none.json"]})"), "lamp", lamp);
+    ASSERT_EQ(reader.Issues().size(), 1u);
+    EXPECT_EQ(reader.Issues()[0].problem, "no file \"materials/none.json\"");
+    EXPECT_EQ(lamp.setterCalls, 0);
+    ASSERT_EQ(lamp.Skins().size(), 1u);
+    EXPECT_EQ(lamp.Skins()[0].path, "materials/old.json");
 }
 
 // Each asset field asks the resolver for its kind of file and its class of asset, once per read; a
@@ -341,6 +547,35 @@
     // The second call names a different member of another type, so the clash is on the name alone.
     // Two fields with one name would make it unclear which of them a key in a file sets.
     EXPECT_THROW(table.Field("count", &Inner::label), std::logic_error);
+    // The name is checked first, so the failed call adds nothing.
+    EXPECT_EQ(table.Size(), 1u);
+}
+
+TEST(FieldTable, PropertiesAndMembersShareTheirNames) {
+    FieldTable<SpotLamp> table;
+    table.Field("angle", &SpotLamp::target);
+    EXPECT_THROW(table.Property("angle", &SpotLamp::Angle, &SpotLamp::SetAngle), std::logic_error);
+    table.Property("power", &SpotLamp::Power, &SpotLamp::SetPower);
+    EXPECT_THROW(table.Field("power", &SpotLamp::title), std::logic_error);
+    EXPECT_EQ(table.Size(), 2u);
+}
+
+TEST(FieldTable, InheritingANameThatIsTakenIsAProgrammingError) {
+    FieldTable<SpotLamp> table;
+    table.Field("power", &SpotLamp::target);
+    EXPECT_THROW(table.Inherit<Lamp>(), std::logic_error);
+}
+
+TEST(FieldTable, InheritPlacesTheFieldsOfTheBaseWhereItIsCalled) {
+    const FieldTable<Lamp>& base = FieldTableOf<Lamp>();
+    FieldTable<SpotLamp> table;
+    table.Field("target", &SpotLamp::target)
+        .Inherit<Lamp>()
+        .Property("angle", &SpotLamp::Angle, &SpotLamp::SetAngle);
+    ASSERT_EQ(table.Size(), base.Size() + 2);
+    EXPECT_EQ(table.NameAt(0), "target");
+    EXPECT_EQ(table.NameAt(1), base.NameAt(0));
+    EXPECT_EQ(table.NameAt(table.Size() - 1), "angle");
 }
 
 }  // namespace
